Both stand-in sign-in services answer with the same scripted user every time, so a run cannot play a player who switches accounts unless the script's values are changed between calls. The games service also ignores whether the caller asked for a prompt. Let a kit script give a list under the value "players", each entry with its own "userId" and "displayName", and let successive successful sign-ins go through that list and start over at its end. A silent games sign-in should keep the player last signed in. Scripts without the list must behave as they do today.

Both services take the user of a sign-in from two script values, "userId" and "displayName", through script->Text. Those are single named values, so each call reads the same pair until somebody sets them again. Account switching is exactly what the backend's connect requests have flags for, such as switchToExistingPlayer, yet a run driven only by a script file has no way to produce a second user. Authenticate has a further gap: it discards promptEveryTime with a void cast, although the GamesService interface says the flag separates a possible prompt from a silent sign-in.

I want the script to hold an ordered list of players, and each service to remember how far along it is. The value is called "players", and its entries use the member names "userId" and "displayName", which scripts already use. KitScript::Value returns an optional JSON value, so the list can be read without any change to KitScript. I still have to check that Apply accepts an array among the values; SetValue takes any JSON, so a test can set the list directly either way.

The lookup fits in one helper, PlayerText, with the same shape as Text plus a turn number. It looks in the entry for that turn, and when it finds no string there it falls back to script.Text with the same name and fallback. Each present call to script->Text for a user field can then become a call to PlayerText, and the userId and name locals in Authenticate keep their types, so the code that captures them needs no change. A struct holding both fields would also work, but it would force changes on the capture and on the registration for no gain.

The position belongs in each service's State, not in the script. KitScript could count reads, but a script may be shared by both services, and one service's sign-ins would then move the other's position. It would also need a change to KitScript for something only the sign-in services care about. A member turnsTaken, starting at 0, is enough for each service.

A turn should be used up only by a sign-in that succeeds. If a cancelled or failed attempt moved the position on, a test that scripts one failure and then a retry would find the retry signed in as the second player, which is surprising. In SignIn the increment therefore goes in an else beside the refused registration, and in Authenticate it follows the status decision and depends on SUCCESS. The position moves when the call is made, not when the answer arrives, because the code is registered at that point too. Two overlapping prompts therefore get two different players, and a call whose answer the script drops has still used its turn.

For the games service, promptEveryTime finally gets a meaning. With a prompt the player may choose another account, so the attempt takes the next turn. A silent attempt steps back by one turn when at least one has been taken, which gives the player of the last success. With no turn taken yet there is nobody to keep, so a silent attempt starts with the first entry. Storing turn + 1 after a success covers both cases, since for a silent attempt after an earlier success it leaves turnsTaken where it was.

Take "players" with two entries, the first with userId "p-1" and the second with "p-2", and a games service that is initialised and activated. Today Authenticate(true) called twice gives "g-player-1" both times, because nothing reads the list and "userId" is not set. With the list in use the first call gives "p-1" and the second "p-2". An Authenticate(false) after that computes turn 1 from turnsTaken 2 and gives "p-2" again, and one more Authenticate(true) uses turn 2, which modulo 2 is the first entry, so it gives "p-1".

A script without "players" goes straight to script.Text with the same names and the same fallbacks, "000123.signin-player", "g-player-1" and "Player", so its answers stay as they are. An empty list, or a value that is not an array, takes the same path, which also keeps the modulo away from a size of 0. An entry that is not an object has no members to find, and a member that is missing or not a string falls back on its own, so an entry may give only a userId and share the script's displayName. Taking the turn modulo the current size also keeps the index valid if a test swaps in a shorter list midway.

SignOut needs no new statement, but its comment should say that the position in the list stays. A silent attempt after SignOut then signs the same player in again, while a prompting one moves on to the next, which is the sequence an account-switching test wants. The file's opening comment should describe the new value as well, since the people who write scripts need to know its form.

Tests should pin down the order and the return to the first entry for both services, and that the registrar receives each entry's own userId and displayName. They should also cover a cancelled attempt and a refused registration that leave the next success on the same player, and a silent Authenticate that repeats the last one, including after SignOut. One case with an entry lacking displayName, and one with no list at all, would hold the fallbacks in place.

@@ -4,6 +4,10 @@
  * state sits behind a shared pointer that queued answers hold only weakly, so an answer that
  * outlives its service is dropped. The games service changes its signed-in state when the answer
  * is delivered, not when it is asked for.
+ *
+ * The script value "players" lists several users, each an object with "userId" and "displayName":
+ * successive sign-ins that succeed go through the list and start over at its end. Each service keeps
+ * its own place in it.
  */
 #include "platform/signin/StandInSignIn.h"
 
@@ -25,6 +29,23 @@
 {
     backend::BackendServer server(backend::BackendServer::Options{backend::BackendServer::DefaultPath(), std::nullopt});
     return server.RegisterCredential(kind, code, kind, userId, displayName) == backend::BackendServer::Outcome::OK;
+}
+
+// The text `name` of the player whose turn it is: from the script's "players" list when its entry
+// has that text, else the script's own value, else `fallback`. Turns past the end of the list start
+// over.
+std::string PlayerText(const kit::KitScript& script, size_t turn, const std::string& name, const std::string& fallback)
+{
+    const auto players = script.Value("players");
+    if (players && players->is_array() && !players->empty()) {
+        const nlohmann::json& entry = (*players)[turn % players->size()];
+        // Finds nothing in an entry that is not an object.
+        const auto member = entry.find(name);
+        if (member != entry.end() && member->is_string()) {
+            return member->get<std::string>();
+        }
+    }
+    return script.Text(name, fallback);
 }
 
 // A fresh code from the kit's own generator, so a seeded run repeats.
@@ -44,6 +65,8 @@
     kit::KitQueue* queue = nullptr;
     RegisterCode registerCode;
     std::mt19937_64 generator;
+    // Turns of the "players" list used so far, one for each sign-in that succeeded.
+    size_t turnsTaken = 0;
 };
 
 // Each option left empty gets a default: a new script, the main queue and RegisterWithServer. The
@@ -70,15 +93,18 @@
     } else if (script->Flag("cancel", false)) {
         r.error = "the player cancelled";
     } else {
-        r.userId = script->Text("userId", "000123.signin-player");
+        r.userId = PlayerText(*script, state->turnsTaken, "userId", "000123.signin-player");
         r.authorizationCode = NewCode(state->generator, "SI");
         // Registered before the answer is queued, so the caller can use the code as soon as it
         // arrives.
         if (!state->registerCode(backend::StandInBackend::SIGNIN_CREDENTIAL, r.authorizationCode, r.userId,
-                                 script->Text("displayName", "Player"))) {
+                                 PlayerText(*script, state->turnsTaken, "displayName", "Player"))) {
             // Clears the user id and code already filled in, so an error reply carries neither.
             r = SignInReply{};
             r.error = "the service is unavailable";
+        } else {
+            // Only a success uses up the turn, so a retry after a failure signs in the same player.
+            ++state->turnsTaken;
         }
     }
     std::weak_ptr<State> weak = state;
@@ -99,6 +125,9 @@
     kit::KitQueue* queue = nullptr;
     RegisterCode registerCode;
     std::mt19937_64 generator;
+    // Turns of the "players" list used so far. A silent sign-in repeats the last one instead of
+    // using another.
+    size_t turnsTaken = 0;
     bool initialized = false;
     bool active = false;
     GamesServiceConfiguration configuration;
@@ -136,12 +165,17 @@
 
 void StandInGamesService::Authenticate(bool promptEveryTime, std::function<void(GamesSignInStatus)> reply)
 {
-    (void)promptEveryTime;
     kit::KitDecision d = script->Next("Authenticate");
     GamesSignInStatus status = GamesSignInStatus::ERROR;
     std::string code;
-    std::string userId = script->Text("userId", "g-player-1");
-    std::string name = script->Text("displayName", "Player");
+    // A prompt lets the next player of the list sign in; a silent attempt keeps the player of the
+    // last success, or starts with the first when there was none.
+    size_t turn = state->turnsTaken;
+    if (!promptEveryTime && turn > 0) {
+        --turn;
+    }
+    std::string userId = PlayerText(*script, turn, "userId", "g-player-1");
+    std::string name = PlayerText(*script, turn, "displayName", "Player");
     // Both Initialize and Activate must have been called, in either order. If not, the caller
     // still gets its ERROR through the queue rather than at once.
     if (!state->initialized || !state->active || d.offline || d.fail) {
@@ -162,6 +196,10 @@
             }
         }
     }
+    // Counted now and not on delivery, so overlapping prompts get different players.
+    if (status == GamesSignInStatus::SUCCESS) {
+        state->turnsTaken = turn + 1;
+    }
     std::weak_ptr<State> weak = state;
     kit::AnswerLater(d,
                      [weak, status, code, userId, name, reply = std::move(reply)] {
@@ -206,7 +244,8 @@
 }
 
 // Forgets the player but keeps the configuration and both setup flags, so Authenticate works again
-// without a new Initialize.
+// without a new Initialize. The place in the "players" list stays too: a silent attempt afterwards
+// signs the same player in, a prompting one the next.
 void StandInGamesService::SignOut()
 {
     state->authenticated = false;
